The file tests for the settings store do not pin down what loading tells its caller. They use Load, which returns nothing, and the test with the over-long wide line ignores ParseFile's result, so a wrong answer from LoadFiles or a failed ParseFile would go unnoticed. Please cover the result for both files present, either one missing, and both missing, including the messages and their order. Also cover a missing file that appears later. Duplicates, files that define nothing and a wide file cut short must still count as read. Existing checks stay.

The store has three ways in for files. Load is void, LoadFiles does the same work and says whether both files could be read, and ParseFile handles one file and returns false when it could not be opened, after showing a message. The present tests look mostly at the first: the missing-file test calls Load and then inspects the message, so the boolean that a start-up caller would act on is not part of that check at all.

The weakness is easy to see with one input. When only orvid.orv exists, the present test finds the ORV text and one message box naming the interface path. If LoadFiles returned true in that situation, or if it combined the two results wrongly, these lines would still pass. The over-long line test is similar: it calls ParseFile as a plain statement, so its return value is dropped.

The useful cases for LoadFiles are the four combinations of present and missing files. Testing only one missing file would let an implementation return the result of whichever file it parsed last. With both combinations of one missing file in the table, that mistake fails in one of the two rows. The row with neither file adds the message order, since two boxes are expected there.

Each row needs its own set of files, but the fixture fixes the program folder to prog in its constructor and in Write, and TempHome offers no way to remove a single file. I could write four separate tests, each with a new fixture, but they would repeat the same body. I prefer a small UseFolder helper in the fixture that switches both the application path and the place Write fills. The constructor calls it with prog, so the tests that exist keep the folder they have today.

Switching the folder in the middle of a test relies on the configuration paths following the application path on each call. The missing-file test already checks that both paths equal GetAppPath plus the Data folder and the file name. TWinApp stores the application path through a plain setter, and I see no sign of a stored data path in its declaration, so the new folder should probably take effect at once.

Each row also needs an empty store. The application's own store keeps its entries, and because the first definition always stays, values from one row would hide a failure in the next. So the rows create a local AppVariables and call LoadFiles on it. The paths still come from the living application in the fixture, while the values are read from the local store through GetInt rather than through the global lookups.

For concrete values, the interface file defines Wide=1 as UTF-16 and the id file defines Narrow=2 as 8-bit text. With only the id file present, the row expects false, Wide as 0, Narrow as 2 and one message for the interface path. With neither file, it expects false, two zeros and two messages, the interface path at index 0 and the id path at index 1. With both, it expects true and no message.

The message check now occurs in several places, so I move it into an ExpectUnopened helper beside a kUnopened constant, in the manner of kDuplicate. It compares the text, the caption Error and the flags MB_OK, which are the same three checks the missing-file test makes today. It first asserts that the index is inside the recorded requests, because a missing box should fail the test and not read beyond the vector. The recorder is cleared before each row so that the indexes start at 0.

A failed assertion in the helper returns only from the helper, not from the test. That is acceptable in the loop, since the count is compared afterwards anyway. SCOPED_TRACE puts the row's folder name into any failure, which matters because the expectations are identical lines for all four rows.

A false result should mean that a file could not be opened, and nothing else. So I also want cases in which something is wrong or empty and the answer is still true. The first test that loads both files already has a repeated Both. Loading the same files into a second store must return true, keep first as the value and raise the recorded count from 1 to 2, because the repeated text is reported once more.

Files that define nothing are another such case. I use a wide file with only a comment line and an 8-bit file with only a line without an equals sign. Both are opened and read, so the result is true, no name appears in the store, and no message is recorded. I leave files of zero bytes out, because how the first byte is read there deserves its own look.

The third case is the wide file that ends early. The existing content has Before, a line of 4094 units that fits, a line of 4095 units and then After. The present lines check that After is missing but not what ParseFile returned. I expect true, since the file was opened. Then I add an id file with Id=3 and load both into a new store: After is still absent, Id is 3, and the result is true, so an early end in the first file does not stop the second.

ParseFile needs a direct check of its false result, and I use a path that is neither configuration file, so that the message is shown to name the path it was given. The store holds Kept=1 beforehand, which must survive the failure. Then the file is written and the same call must return true and define Extra as late. The recorded count stays at 1, which shows that the successful second attempt adds no message.

Nothing outside the tests has to change, because LoadFiles and ParseFile are already public and their headers state these results. The expectations rest on that wording, including that the interface file comes first. The overview comment at the top also has to mention the loads into separate stores, because it describes reading back only through the global lookups. Load keeps its coverage in the tests that call it now.

@@ -4,7 +4,8 @@
  * name. The AppVariablesFiles tests write files below a temporary program folder, load them
  * through a TestApp and read them back with the global lookups, which work on the application that
  * is alive. A MessageBoxRecorder collects the messages that duplicates and unopened files cause,
- * so tests can count them.
+ * so tests can count them. Some of these tests load into a store of their own and check the
+ * result, which tells whether the files could be read.
  */
 #include "framework/base/AppVariables.h"
 
@@ -25,6 +26,8 @@
 
 // The name follows directly after the two spaces, and the comparison is exact.
 const std::wstring kDuplicate = L"The following variable is used more than once in the APP.ORV file:  ";
+// The path follows directly after the space, as it was given to ParseFile.
+const std::wstring kUnopened = L"Unable to open the config file: ";
 
 // The mark FF FE at the start is what makes a file count as UTF-16. Leaving it out produces the
 // same units for a file that is read as 8-bit text.
@@ -146,15 +149,30 @@
 
 class AppVariablesFiles : public testing::Test {
  protected:
-  // Points the application at the folder Write fills, since the configuration paths are the
-  // application path plus \Data. m_home is declared before m_app and so exists by now.
-  AppVariablesFiles() { m_app.SetAppPath(plat::ToWindowsPath(m_home / "prog")); }
-
-  void Write(const std::string& name, const std::string& bytes) { m_home.Write("prog/Data/" + name, bytes); }
+  AppVariablesFiles() { UseFolder("prog"); }
+
+  // Points the application at the folder Write fills from now on, since the configuration paths are
+  // the application path plus \Data. A folder that nothing was written to has neither file.
+  void UseFolder(const std::string& folder) {
+    m_folder = folder;
+    m_app.SetAppPath(plat::ToWindowsPath(m_home / folder));
+  }
+
+  void Write(const std::string& name, const std::string& bytes) { m_home.Write(m_folder + "/Data/" + name, bytes); }
+
+  // Expects the recorded box at that index to say that the file could not be opened.
+  void ExpectUnopened(std::size_t index, const std::wstring& path) const {
+    const auto requests = m_boxes.Requests();
+    ASSERT_LT(index, requests.size());
+    EXPECT_EQ(requests[index].text, kUnopened + path);
+    EXPECT_EQ(requests[index].caption, L"Error");
+    EXPECT_EQ(requests[index].flags, MB_OK);
+  }
 
   TempHome m_home;
   TestApp m_app;
   plat::MessageBoxRecorder m_boxes;
+  std::string m_folder;
 };
 
 TEST_F(AppVariablesFiles, Utf16AndEightBitFilesLoadInOrder) {
@@ -172,6 +190,12 @@
   EXPECT_EQ(GetAppString(L"Both"), L"first");
   ASSERT_EQ(m_boxes.Count(), 1u);
   EXPECT_EQ(m_boxes.Requests()[0].text, kDuplicate + L"Both");
+
+  // A duplicate is reported again for a new store, but both files were read all the same.
+  AppVariables store;
+  EXPECT_TRUE(store.LoadFiles());
+  EXPECT_EQ(store.GetText(L"Both"), L"first");
+  EXPECT_EQ(m_boxes.Count(), 2u);
 }
 
 TEST_F(AppVariablesFiles, MissingFileIsReportedAndTheOtherStillLoads) {
@@ -179,12 +203,64 @@
   m_app.GetAppVariables()->Load();
   EXPECT_EQ(GetAppString(L"ORV"), L"Orvalis");
   ASSERT_EQ(m_boxes.Count(), 1u);
-  const auto box = m_boxes.Requests()[0];
-  EXPECT_EQ(box.text, L"Unable to open the config file: " + GetInterfaceConfigPath());
-  EXPECT_EQ(box.caption, L"Error");
-  EXPECT_EQ(box.flags, MB_OK);
+  ExpectUnopened(0, GetInterfaceConfigPath());
   EXPECT_EQ(GetInterfaceConfigPath(), m_app.GetAppPath() + L"\\Data\\interface.orv");
   EXPECT_EQ(GetIdConfigPath(), m_app.GetAppPath() + L"\\Data\\orvid.orv");
+}
+
+TEST_F(AppVariablesFiles, LoadFilesTellsWhetherBothFilesCouldBeRead) {
+  struct Case {
+    const char* folder;
+    bool hasInterface;
+    bool hasId;
+  };
+  const Case cases[] = {
+      {"both", true, true},
+      {"interface-only", true, false},
+      {"id-only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    UseFolder(c.folder);
+    if (c.hasInterface) Write("interface.orv", Utf16File(L"Wide=1\r\n"));
+    if (c.hasId) Write("orvid.orv", "Narrow=2\r\n");
+    m_boxes.Clear();
+    AppVariables store;
+    EXPECT_EQ(store.LoadFiles(), c.hasInterface && c.hasId);
+    EXPECT_EQ(store.GetInt(L"Wide"), c.hasInterface ? 1 : 0);
+    EXPECT_EQ(store.GetInt(L"Narrow"), c.hasId ? 2 : 0);
+    // One message for each missing file, the interface file first.
+    std::size_t expected = 0;
+    if (!c.hasInterface) ExpectUnopened(expected++, GetInterfaceConfigPath());
+    if (!c.hasId) ExpectUnopened(expected++, GetIdConfigPath());
+    EXPECT_EQ(m_boxes.Count(), expected);
+  }
+}
+
+TEST_F(AppVariablesFiles, FilesThatDefineNothingCountAsRead) {
+  Write("interface.orv", Utf16File(L"// Title = \"x\"\r\n"));
+  Write("orvid.orv", "no equals sign\r\n");
+  AppVariables store;
+  EXPECT_TRUE(store.LoadFiles());
+  EXPECT_EQ(store.Find(L"// Title"), nullptr);
+  EXPECT_EQ(store.Find(L"no equals sign"), nullptr);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(AppVariablesFiles, ParseFileFailsUntilTheFileExists) {
+  // Neither of the two configuration files, so the message has to name the path it was given.
+  const std::wstring path = m_app.GetAppPath() + L"\\Data\\extra.orv";
+  AppVariables store;
+  store.ParseLine(L"Kept=1");
+  EXPECT_FALSE(store.ParseFile(path));
+  ASSERT_EQ(m_boxes.Count(), 1u);
+  ExpectUnopened(0, path);
+  EXPECT_EQ(store.GetInt(L"Kept"), 1) << "a failed file leaves the store as it was";
+  Write("extra.orv", "Extra=\"late\"\n");
+  EXPECT_TRUE(store.ParseFile(path));
+  EXPECT_EQ(store.GetText(L"Extra"), L"late");
+  EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
 TEST_F(AppVariablesFiles, Utf16WithoutTheMarkIsReadAsEightBit) {
@@ -204,11 +280,18 @@
   ASSERT_EQ(fits.size(), 4094u);
   ASSERT_EQ(tooLong.size(), 4095u);
   Write("interface.orv", Utf16File(L"Before=1\n" + fits + L"\n" + tooLong + L"\nAfter=2\n"));
-  m_app.GetAppVariables()->ParseFile(GetInterfaceConfigPath());
+  EXPECT_TRUE(m_app.GetAppVariables()->ParseFile(GetInterfaceConfigPath()));
   EXPECT_EQ(GetAppInt(L"Before"), 1);
   EXPECT_EQ(GetAppString(L"Fits").size(), 4094u - 7);
   EXPECT_EQ(GetAppVariables()->Find(L"Long"), nullptr);
   EXPECT_EQ(GetAppVariables()->Find(L"After"), nullptr);
+
+  // Only this file ends early: the second one is still loaded, and both count as read.
+  Write("orvid.orv", "Id=3\n");
+  AppVariables store;
+  EXPECT_TRUE(store.LoadFiles());
+  EXPECT_EQ(store.Find(L"After"), nullptr);
+  EXPECT_EQ(store.GetInt(L"Id"), 3);
 }
 
 TEST_F(AppVariablesFiles, BadInputNeverFails) {
